The labelled combo box lets a form choose which side its caption label stands on, how far away it stands, whether it shows, and its cursor and font colour. The combo box tests say almost nothing about these settings: nothing checks a changed spacing, the below and right sides, a hidden label, or the label's cursor and colour. A regression there would misplace or lose captions unnoticed. Please cover these label settings, including that the label follows a box that is moved, resized, hidden or given a longer caption, and that a factory-built combo places and hides its label.

The opening comment of these tests names what they cover: keys by style, MaxLength, the value table, ReadOnly, focus colour and the hint on a press. The label's own settings are absent from that list. FocusColourLabelPlacementAndHintOnPress mentions label placement in its name, but it shares the test with two other subjects. TRKLabelComBox declares SetLabelPosition, SetLabelSpacing, SetLabelVisible, SetLabelCursor and SetLabelFontColor, and these deserve cases of their own.

This is test work only, so every expectation has to hold for the program as it is. I take expectations from what the headers promise. The label stands beside its control and follows it, LabelSpacing is the distance, and a label that resizes itself to a new text has its owner place it again. Where the headers leave a detail open, I do not assert it.

Placement is the largest part. I could write absolute coordinates for each side, but four sides times two spacings times two box positions gives a table of numbers that nobody can read. What the spacing means is one number: the distance between the facing edges of the box and the label. So I want a fixture helper, LabelGap, that takes a side and returns that distance, and the test can then compare it with the spacing directly.

LabelGap takes the side as an argument instead of reading Box->LabelPosition(). If it read the property, a setter that ignored its argument would leave both the property and the label on the old side, and the gap would still look right. With the side passed in, the helper measures where the label should be. I also compare LabelPosition() with the requested side, so the getter is pinned separately.

Some values show that the measure can tell right from wrong. Take the box at 100, 50 with width 120 and height 21, and a label of 24 by 12 standing left of it at spacing 10. The label's left edge is then 66, its right edge is 90, and LabelGap for lpLeft gives 10. If SetLabelSpacing only stored the value and left the label where spacing 3 had put it, the left edge would be 73 and the gap would be 3, so the check would fail. The present tests never change the spacing, so that mistake would go through.

The side check is just as sharp. Suppose the label stays on the left, centred at top 54, after lpAbove is requested. Its bottom edge is 66, so LabelGap for lpAbove returns 50 minus 66, which is -16 and not 3. A label left on the wrong side therefore gives a wrong gap here, not a plausible one.

Inside the loop over the four sides I set the spacing to 3, then to 10, and then move and narrow the box with SetBounds to 150, 80, 90, 21 and back. Narrowing matters for lpRight, because there the label depends on the right edge of the box and not only on its corner. I keep the height at 21, since nothing about the label needs another height. The helper deliberately ignores the other axis: how the label lines up along the box when it stands above or below is not spelled out in the header comments, so I do not claim it.

After the loop the label is on the left again at spacing 10, and that is the case where a longer caption matters most. A label that grows without being placed again would run into the box. Setting a four-character caption should make the label wider than 24 and keep the gap at 10. I compare the width with a lower bound and not an exact number, because the exact width belongs to the font and not to the combo box.

Hiding the label needs its own test. SetLabelVisible(false) should hide the label while the box stays visible, and a press where the label stood should raise no label event. Once the label is shown again, the same press should raise exactly one. The two presses hit the same point, so I call Pause between them; otherwise the second could count as half of a double click. The test ends by hiding and showing the box itself, and the label should go and come back with it.

That test needs the label click in the log, and at present only the ReadOnly test assigns OnLabelClick, as its first statement. SetUp already connects four other events of the box to Log, so the label click belongs there as well, and the ReadOnly test no longer needs its own assignment. Its expectations stay untouched. The other tests should not notice the extra handler, because it only records clicks on the label; I take it that none of them clicks there.

For the cursor I use crHelp, a value that a label is unlikely to have by default, and read it back both through LabelCursor and from the label. The box's own Cursor is taken beforehand and must stay the same, because mixing up label and box is the likely mistake in such forwarding properties. The font colour is read back through LabelFontColor, and the box's Color has to stay as it was. I leave the label's TFont alone, since the property is what forms use.

The factory test builds a combo at 80, 60 with AVisible false and checks its width, visibility and caption, but not where the label ends up. A label still shown beside an invisible combo would be a visible fault on a form. The caption there has two characters, so the label's left edge should be 80 - 24 - 3, which is 53, and the label should be hidden with its combo. Finally, the opening comment has to mention the label settings, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The labelled combo box on a shown form: keys by style, MaxLength in GBK
-// bytes, the value table, ReadOnly, focus colour and the hint on a press.
+// bytes, the value table, ReadOnly, focus colour, the hint on a press and
+// the label's own settings (side, spacing, visibility, cursor, colour).
 #include <gtest/gtest.h>
 
 #include "bizcontrols/tests/EditFormFixture.h"
@@ -20,10 +21,24 @@
     Box->OnChange = TNotifyEvent(&Log, &TBizEventLog::Changed);
     Box->OnCmbKeyPress = TKeyPressEvent(&Log, &TBizEventLog::Pressed);
     Box->OnKeyDown = TKeyEvent(&Log, &TBizEventLog::KeyDown);
+    Box->OnLabelClick = TNotifyEvent(&Log, &TBizEventLog::LabelClick);
     Table = Create<TSelectDataClass>(Form.get());
     Table->Add("一", 1);
     Table->Add("七", 7);
     Table->Add("九", 9);
+  }
+
+  // The distance between the facing edges of the box and its label, for a
+  // label that should stand on the given side.
+  Integer LabelGap(TLabelPosition side) const {
+    const TRKBoundLabel* l = Box->EditLabel();
+    switch (side) {
+      case TLabelPosition::lpAbove: return Box->Top() - (l->Top() + l->Height());
+      case TLabelPosition::lpBelow: return l->Top() - (Box->Top() + Box->Height());
+      case TLabelPosition::lpLeft: return Box->Left() - (l->Left() + l->Width());
+      case TLabelPosition::lpRight: return l->Left() - (Box->Left() + Box->Width());
+    }
+    return -1;
   }
 
   TEdit* Other = nullptr;
@@ -122,7 +137,6 @@
 }
 
 TEST_F(LabelComBoxTest, ReadOnlyGreysTheBoxNotItsLabelAndFalseUndoesIt) {
-  Box->OnLabelClick = TNotifyEvent(&Log, &TBizEventLog::LabelClick);
   Show();
   Box->SetReadOnly(true);
   EXPECT_FALSE(Box->Enabled());
@@ -137,6 +151,63 @@
   Box->SetReadOnly(true);
   Box->SetReadOnly(false);
   EXPECT_FALSE(Box->Enabled());
+}
+
+TEST_F(LabelComBoxTest, LabelKeepsItsSpacingOnEverySideAndFollowsTheBox) {
+  Show();
+  for (TLabelPosition side : {TLabelPosition::lpAbove, TLabelPosition::lpBelow, TLabelPosition::lpRight,
+                              TLabelPosition::lpLeft}) {
+    SCOPED_TRACE(testing::Message() << "side " << Integer(side));
+    Box->SetLabelPosition(side);
+    EXPECT_EQ(Box->LabelPosition(), side);
+    Box->SetLabelSpacing(3);
+    EXPECT_EQ(LabelGap(side), 3);
+    Box->SetLabelSpacing(10);
+    EXPECT_EQ(LabelGap(side), 10);
+    // Moved or resized, the box takes its label along.
+    Box->SetBounds(150, 80, 90, 21);
+    EXPECT_EQ(LabelGap(side), 10);
+    Box->SetBounds(100, 50, 120, 21);
+    EXPECT_EQ(LabelGap(side), 10);
+  }
+  // On the left again: a longer caption grows away from the box.
+  Box->SetCaption("业务类型");
+  EXPECT_GT(Box->EditLabel()->Width(), 24);
+  EXPECT_EQ(LabelGap(TLabelPosition::lpLeft), 10);
+}
+
+TEST_F(LabelComBoxTest, HiddenLabelLeavesTheBoxShownAndTakesNoClick) {
+  Show();
+  TRKBoundLabel* l = Box->EditLabel();
+  Box->SetLabelVisible(false);
+  EXPECT_FALSE(Box->LabelVisible());
+  EXPECT_FALSE(l->Visible());
+  EXPECT_TRUE(Box->Visible());
+  Click(l->Left() + 2, l->Top() + 2);
+  EXPECT_EQ(Log.Count("label 类型"), 0);
+  Box->SetLabelVisible(true);
+  EXPECT_TRUE(l->Visible());
+  // A press of its own, not the second half of a double click.
+  Pause();
+  Click(l->Left() + 2, l->Top() + 2);
+  EXPECT_EQ(Log.Count("label 类型"), 1);
+  // The label goes and comes back with the box.
+  Box->SetVisible(false);
+  EXPECT_FALSE(l->Visible());
+  Box->SetVisible(true);
+  EXPECT_TRUE(l->Visible());
+}
+
+TEST_F(LabelComBoxTest, LabelCursorAndFontColourLeaveTheBoxAlone) {
+  const TCursor cursor = Box->Cursor();
+  const TColor color = Box->Color();
+  Box->SetLabelCursor(crHelp);
+  EXPECT_EQ(Box->LabelCursor(), crHelp);
+  EXPECT_EQ(Box->EditLabel()->Cursor(), crHelp);
+  EXPECT_EQ(Box->Cursor(), cursor);
+  Box->SetLabelFontColor(TColor(0x0000FF));
+  EXPECT_EQ(Box->LabelFontColor(), TColor(0x0000FF));
+  EXPECT_EQ(Box->Color(), color);
 }
 
 TEST_F(LabelComBoxTest, FocusColourLabelPlacementAndHintOnPress) {
@@ -183,6 +254,9 @@
   EXPECT_EQ(combo->Width(), 150);
   EXPECT_FALSE(combo->Visible());
   EXPECT_EQ(combo->Caption(), "类别");
+  // The label is placed, and hidden with its combo box.
+  EXPECT_EQ(combo->EditLabel()->Left(), 80 - 24 - 3);
+  EXPECT_FALSE(combo->EditLabel()->Visible());
   TListBox* list = nullptr;
   CreateListBox(list, Form.get(), Form.get(), 5, 6, 70, 80, TAlign::alNone);
   EXPECT_EQ(list->BoundsRect(), (TRect{5, 6, 85, 76}));
